The surface report tests check the floor-picture and material texts, but they never check directly which nodes `CollectCeilingAttachments` assigns to a ceiling. If a moulding or a downlight were dropped, or a light band were given to the neighbouring room's ceiling, no test would name the wrong node.

Please add tests for that rule. They should cover the attachment kinds and the downlight name, and show that furniture and structure nodes are left out. With two ceilings side by side, the node's box centre should decide which ceiling it belongs to, if any. The checks should not depend on the result's order.

The header comment of this test file describes its scope as the texts of two reports: the floor pictures, and the materials with the ceiling above a floor, a wall's side and skirting and a door's casing. `SurfaceReports.h` declares a third function, `CollectCeilingAttachments`, which returns nodes instead of text. Its contract is precise. It takes the nodes of `nodeList` that are not structure, that have kind 2, 6 or 11 or the base name "筒灯", and whose ceiling straight above their box centre is the given one. The material report probably uses it for its ring, moulding and band keys, but a report text can only reveal a wrong node indirectly.

I could extend the report expectations instead, with a second room and more keys. That would be weaker, because the report writes a material summary per node and two boxes with default materials may well give the same summary. A band taken from the wrong room could then go unnoticed. Calling the function and comparing node pointers identifies exactly which node is wrong.

The contract names the nodes but promises no order, so the tests should not fix one. The fixture gets a small helper, `Attached`, which calls the function on `controller.session` and returns the nodes as a `std::set`. A set would silently swallow a node that is returned twice, so the helper also expects the set and the returned vector to have the same size. That needs `<set>` among the includes; `<vector>` is already there.

The first test starts from `BuildRoom`, whose ceiling spans x and z from -6 to 6 at y = 3. The room has two candidates, `ring` of kind 2 and `band` of kind 11, so the first expectation is exactly those two. The ceiling has kind 2 as well, but it is a structure node and must not count as its own attachment. The test then adds a moulding of kind 6 and a node of kind 0 named "筒灯". The downlight can only qualify through its name, which separates the name rule from the kind rule. I use the plain name without a folder, an extension or a number, because its base name is unambiguous.

The same test needs nodes that must stay out. `AddProducts` puts two chairs and a table of kind 0 under the same ceiling, so being below it is clearly not enough. A band of kind 11 added through `AddStructure` has the right kind and the right place, and is excluded only because it is structure. With all of these in the scene the expected set is `ring`, `band`, the moulding and the downlight.

The second test covers the position rule with a second ceiling from x = 8 to x = 20, which leaves a gap from 6 to 8. Before anything hangs there, its set is empty. One light band then runs from x = 4 to x = 14. It starts under the first ceiling, but its centre is at x = 9, so it belongs to the second. An implementation that tested box overlap or the box's near corner would give it to the first ceiling and fail.

Another band runs from x = 5 to x = 9. It overlaps both ceilings, yet its centre at x = 7 lies in the gap, so neither may have it. With a ring from x = 10 to x = 11 also in place, the first ceiling still has `ring` and `band`, and the second has its own ring and the band centred at x = 9. None of these centres falls on a ceiling's edge or diagonal, so the outcome does not hinge on how a hit on a triangle edge is treated.

At present a mistake with either long band would pass this file, since it contains neither a second ceiling nor a call to the function. With the new cases, the failing comparison shows the two node sets. The header comment should also mention the nodes a ceiling carries, because it would otherwise understate what the file tests. The existing report expectations need no change, as each test builds its own scene.

@@ -1,6 +1,7 @@
 // The floor-picture and material reports of the plan's surfaces: a record per named floor (and
 // solid polyline) with its picture, and per named floor, wall and door with its materials in
-// Base64, the ceiling above a floor, a wall's side and skirting and a door's casing.
+// Base64, the ceiling above a floor, a wall's side and skirting and a door's casing. Also the
+// nodes a ceiling carries: its rings, bands, mouldings and downlights.
 #include "lib3d/commands/reports/SurfaceReports.h"
 
 #include "lib3d/records/Base64.h"
@@ -8,6 +9,7 @@
 #include "lib3d/session/SkirtingPlaneIndex.h"
 #include "tests/lib3d/commands/reports/ReportsScene.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 class SurfaceReportsTest : public ReportsScene {
 protected:
     static std::string M(irr::scene::ISceneNode* node) { return Base64Encode(NodeMaterialSummary(node)); }
+
+    using NodeSet = std::set<irr::scene::ISceneNode*>;
+    // The nodes the ceiling carries, in whatever order they are found; none may be found twice.
+    NodeSet Attached(irr::scene::ISceneNode* to) const
+    {
+        const std::vector<irr::scene::ISceneNode*> found = CollectCeilingAttachments(controller.session, to);
+        const NodeSet nodes(found.begin(), found.end());
+        EXPECT_EQ(nodes.size(), found.size()) << "a node is found twice";
+        return nodes;
+    }
 };
 
 TEST_F(SurfaceReportsTest, FloorMapsOfNamedFloorsAndSolidPolylines)
@@ -83,6 +95,31 @@
     EXPECT_NE(ReportMaterialData(controller.session).find("!qv2dname=墙1&material3d=" + M(wall) + "!"), std::string::npos);
 }
 
+TEST_F(SurfaceReportsTest, CeilingCarriesItsRingBandMouldingAndDownlight)
+{
+    BuildRoom();
+    EXPECT_EQ(Attached(ceiling), (NodeSet{ring, band}));
+    quvavr::MeshNode* moulding = AddListed({-0.5f, 0, -3}, {-0.4f, 0.2f, 3}, 6, "顶角线1");
+    quvavr::MeshNode* downlight = AddListed({2, 2.8f, 0.5f}, {2.2f, 2.9f, 0.7f}, 0, "筒灯");  // by its name alone
+    // Furniture under the ceiling and a band that is structure are not carried by it.
+    AddProducts();
+    AddStructure({1, 2.85f, -4}, {1.1f, 2.9f, 4}, 11, "灯带2");
+    EXPECT_EQ(Attached(ceiling), (NodeSet{ring, band, moulding, downlight}));
+}
+
+TEST_F(SurfaceReportsTest, BoxCentreDecidesWhichCeilingCarriesANode)
+{
+    BuildRoom();  // its ceiling ends at x = 6
+    quvavr::MeshNode* nextCeiling = AddStructure({8, 3, -6}, {20, 3, 6}, 2, "顶面2");
+    EXPECT_EQ(Attached(nextCeiling), NodeSet{});
+    quvavr::MeshNode* nextRing = AddListed({10, 2.8f, -5}, {11, 2.9f, 5}, 2, "环绕吊顶2");
+    // Both bands reach under both ceilings: one has its centre at x = 9, the other in the gap at x = 7.
+    quvavr::MeshNode* across = AddListed({4, 2.85f, -1}, {14, 2.9f, -0.9f}, 11, "灯带2");
+    AddListed({5, 2.85f, 2}, {9, 2.9f, 2.1f}, 11, "灯带3");
+    EXPECT_EQ(Attached(ceiling), (NodeSet{ring, band}));
+    EXPECT_EQ(Attached(nextCeiling), (NodeSet{nextRing, across}));
+}
+
 TEST_F(SurfaceReportsTest, MaterialListEndsAfterTheRecordThatPassesTheLimit)
 {
     const std::string longName(100000, 'w');
